The extruder tests leave gaps that a wrong result could pass through. The offset test for spans counts the blocks in the returned mask but never asks which span is selected or whether the copies are attached to the source. The test for a detached run ignores the far ends of its walls and the spans outside the run. Please tighten both tests, and cover two more cases: a detached run moved by an offset vector, and a kept source extruded with a different distance at every point. Existing expectations must stay at least as strict.

The weakest check is the last one in the offset test. It confirms that points 3 and 4 are at (5, 3) and (10, 3), and then accepts any mask that has one block. The position of that block, its length and the spans around the new points all go unchecked. An extrusion that copies the points correctly but joins them wrongly, or selects the wrong span, still passes.

A concrete wrong result shows the gap. Suppose the returned mask holds the block {0, 0}, and global span 0 is the source span from point 0 to point 1. The present check sees one block and passes. With the stricter checks, the block is still a single span, but that span's startPoint is 0, so the comparison with 3 fails. A block such as {1, 3}, which would take in more than one span, also passes today and fails once first and last must be equal.

I do not want to write down a fixed span number for this case. The selected run begins at an interior point of the source, so the source is probably split there, and the new segment's number then depends on the order in which the pieces are counted. What matters is that the selected span runs between the two copies. I therefore look the span up by the number in the mask, and require both of its ends to be at least 3 and to differ. With five points in the graphic, that leaves only points 3 and 4.

The attachment needs its own check. A small helper, hasSpanBetween, reports whether some span joins two points in either direction. With it the offset test can require the source span from 1 to 2, the two side spans 1 to 3 and 4 to 2, and the offset span 3 to 4. Ignoring direction is deliberate, because this test is about which points are connected. The total of 5 spans, two from the source and three new ones, rules out extra spans.

The detached test has a different gap. It checks both ends of span 2, the end of span 3, the start of span 1 and the end of span 4. The end of the first wall and the start of the second are not checked, and neither are spans 0 and 5. If the first wall were left with zero length, from (1, 0) to (1, 0), the present five comparisons would all pass as long as span 2 still started at (1, -1).

The full result is easy to state as a path. After a move by some offset, the six spans run through seven corners: (0, 0), (1, 0), the moved copies of (1, 0), (2, 0) and (3, 0), then (3, 0) and (4, 0). Span i starts at corner i and ends at corner i + 1. A helper, expectDetachedRun, walks that list and compares both ends of every span, which makes twelve comparisons. The five present ones are among them and keep the default tolerance of expectNear, so nothing is loosened. For the zero-length wall above, the end of span 1 is now compared with (1, -1) and fails.

I prefer one helper with the offset as its parameter to a second list of hand-written expectations, because the offset form needs the same picture with different numbers. The helper begins with an ASSERT_EQ on the span count, so a wrong count stops it before it reads numbers that do not exist. A SCOPED_TRACE with the span number makes a failure inside the loop easy to place. The checks on the point count and on the selected block stay in each test.

For the detached run moved by an offset vector I use (0.5, 3) rather than a vertical vector. A purely vertical offset resembles a move along the normal, so an implementation that dropped the x part could pass unnoticed. With 0.5 in x the first wall runs from (1, 0) to (1.5, 3), and the moved run ends at (3.5, 3) before the second wall returns to (3, 0). The counts should match the normal form, seven points and six spans with the selection at {2, 3}, because detaching depends on the selection and not on how the run is moved.

The per-point distance matters because one equal distance everywhere cannot show that each point reads its own value. The header describes the push along the normals as using a per-point distance, and the span call accepts a variable name. I set the distances to 1, 2 and 4 on the three points of the straight source. The normal there is (0, -1), so the copies belong at (0, -1), (5, -2) and (10, -4). If the first value were used throughout, the second copy would be at (5, -1) and the comparison would fail.

Connectivity does not depend on the distances, so the new run still goes from point 0 through 3, 4 and 5 to point 2, and the two offset spans are 3 and 4. I state this in the same test, since a tilted copy with broken joints would be just as wrong as a misplaced one. The positions there use a tolerance of 1e-6, because normals are involved and exact agreement is not what this case is about.

The five-point line is now needed by two tests, so it gets a small builder of its own beside the three-point one. Its comment says why there are five points: selecting the two middle spans leaves one source span on each side, and the helper relies on exactly that. The detached test then uses this builder with the same coordinates as before.

I leave the extruder itself alone, because the need is for expectations and not for different behaviour. The expected values follow from the header's description and from results the tests already require. Where an order of pieces is only probable, as in the offset test, the check is written so that it does not depend on it.

@@ -24,12 +24,44 @@
     return polyline({point_d(0, 0), point_d(5, 0), point_d(10, 0)});
 }
 
+// Five points on the same line, one unit apart. Selecting the two middle spans leaves one source
+// span on either side of the run.
+Graphic fivePoints()
+{
+    return polyline({point_d(0, 0), point_d(1, 0), point_d(2, 0), point_d(3, 0), point_d(4, 0)});
+}
+
 std::vector<std::pair<unsigned, unsigned>> spanPoints(const Segment& s)
 {
     std::vector<std::pair<unsigned, unsigned>> out;
     for (const Span& sp : s.spans)
         out.emplace_back(sp.startPoint, sp.endPoint);
     return out;
+}
+
+// Whether some span joins the two points, in either direction.
+bool hasSpanBetween(const Graphic& g, unsigned a, unsigned b)
+{
+    for (const Segment& s : g.segments)
+        for (const auto& ends : spanPoints(s))
+            if ((ends.first == a && ends.second == b) || (ends.first == b && ends.second == a))
+                return true;
+    return false;
+}
+
+// Checks fivePoints() after its two middle spans were detached and moved by `offset`: an untouched
+// span, a wall, the two moved spans, a wall and an untouched span, each starting where the one
+// before it ends.
+void expectDetachedRun(const Graphic& g, const point_d& offset)
+{
+    const std::vector<point_d> corners {point_d(0, 0), point_d(1, 0), point_d(1, 0) + offset, point_d(2, 0) + offset,
+                                        point_d(3, 0) + offset, point_d(3, 0), point_d(4, 0)};
+    ASSERT_EQ(g.spanCount, 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(g.spanAtIndex(i).startPosition, corners[i]);
+        expectNear(g.spanAtIndex(i).endPosition, corners[i + 1]);
+    }
 }
 
 TEST(GraphicExtruder, KeepSourceJoinsTheOffsetCopy)
@@ -52,6 +84,26 @@
     EXPECT_TRUE(g.variableInfo().empty() || g.variableInfo().size() == 0u);
 }
 
+TEST(GraphicExtruder, KeepSourceTakesADistancePerPoint)
+{
+    Graphic g = threePoints();
+    auto* v = g.createVariable<double>("d", PointComponent, 0.0);
+    v->items[0] = 1.0;
+    v->items[1] = 2.0;
+    v->items[2] = 4.0;
+    GraphicMask m = selection(SpanComponent, g, {{0, 1}});
+    GraphicExtruder e;
+    const GraphicMask r = e.extrudeSpansAlongNormal(m, &g, std::string("d"), true, true);
+    ASSERT_EQ(g.points.size(), 6u);
+    expectNear(g.points[3], point_d(0, -1), 1e-6);
+    expectNear(g.points[4], point_d(5, -2), 1e-6);
+    expectNear(g.points[5], point_d(10, -4), 1e-6);
+    // The distances tilt the copy but join it as one equal distance does.
+    ASSERT_EQ(g.segments.size(), 2u);
+    EXPECT_EQ(spanPoints(g.segments[1]), (std::vector<std::pair<unsigned, unsigned>> {{0, 3}, {3, 4}, {4, 5}, {5, 2}}));
+    EXPECT_EQ(blocksFor(r, g), (Blocks {{3, 4}}));
+}
+
 TEST(GraphicExtruder, OneChunkPerSpanWithoutJoining)
 {
     Graphic g = threePoints();
@@ -73,7 +125,7 @@
 
 TEST(GraphicExtruder, DetachedRunMovesAndKeepsItsSelection)
 {
-    Graphic g = polyline({point_d(0, 0), point_d(1, 0), point_d(2, 0), point_d(3, 0), point_d(4, 0)});
+    Graphic g = fivePoints();
     GraphicMask m = selection(SpanComponent, g, {{1, 2}});
     GraphicExtruder e;
     // With the source not kept, points 1 and 3 are doubled and a wall opens at each: 5 + 2 points
@@ -83,13 +135,7 @@
     EXPECT_EQ(g.points.size(), 7u);
     EXPECT_EQ(blocksFor(r, g), (Blocks {{2, 3}}));
     // The moved spans sit one unit below; the zero-length spans became walls.
-    const Span& a = g.spanAtIndex(2);
-    const Span& b = g.spanAtIndex(3);
-    expectNear(a.startPosition, point_d(1, -1));
-    expectNear(a.endPosition, point_d(2, -1));
-    expectNear(b.endPosition, point_d(3, -1));
-    expectNear(g.spanAtIndex(1).startPosition, point_d(1, 0));
-    expectNear(g.spanAtIndex(4).endPosition, point_d(3, 0));
+    expectDetachedRun(g, point_d(0, -1));
 }
 
 TEST(GraphicExtruder, SpansByOffset)
@@ -101,7 +147,33 @@
     ASSERT_EQ(g.points.size(), 5u);
     expectNear(g.points[3], point_d(5, 3));
     expectNear(g.points[4], point_d(10, 3));
-    EXPECT_EQ(blocksFor(r, g).size(), 1u);
+    // The source span stays, and two side spans tie the copy to its ends: 2 + 3 spans.
+    EXPECT_EQ(g.spanCount, 5u);
+    EXPECT_TRUE(hasSpanBetween(g, 1, 2));
+    EXPECT_TRUE(hasSpanBetween(g, 1, 3));
+    EXPECT_TRUE(hasSpanBetween(g, 3, 4));
+    EXPECT_TRUE(hasSpanBetween(g, 4, 2));
+    // The mask selects one span, the one between the two copies.
+    const Blocks made = blocksFor(r, g);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].first, made[0].last);
+    const Span& copy = g.spanAtIndex(made[0].first);
+    EXPECT_GE(copy.startPoint, 3u);
+    EXPECT_GE(copy.endPoint, 3u);
+    EXPECT_NE(copy.startPoint, copy.endPoint);
+}
+
+TEST(GraphicExtruder, DetachedRunMovesByTheOffset)
+{
+    Graphic g = fivePoints();
+    GraphicMask m = selection(SpanComponent, g, {{1, 2}});
+    GraphicExtruder e;
+    // The offset also runs along the line, which no move along the normal would do.
+    const point_d offset(0.5, 3);
+    const GraphicMask r = e.extrudeSpansByOffset(m, &g, offset, false, true);
+    EXPECT_EQ(g.points.size(), 7u);
+    EXPECT_EQ(blocksFor(r, g), (Blocks {{2, 3}}));
+    expectDetachedRun(g, offset);
 }
 
 TEST(GraphicExtruder, ZeroDistanceReturnsAnEmptyMask)
